While the baby's name is being typed on the delivery form, the Return key does nothing and the keyboard stays up over the form. Pressing Return in the name field should finish the entry and close the keyboard, keeping the typed name.

The constructor builds `nameTextField_` and sets its font behaviour, autocorrection, alignment and colour, but gives it neither a delegate nor an action. `ui::TextField` handles Return by asking its delegate's `shouldReturn` and then sending editing-did-end-on-exit, which closes the keyboard only when that event has an action. With neither in place, Return has no effect. The field holds a single line, so the key cannot mean a new line there, and finishing the entry is what a user expects from it.

I answer Return through `TextFieldDelegate`, because its `shouldReturn` receives the field and can call `resignFirstResponder()` on it directly. Making the view controller the delegate would be the obvious alternative, but that changes its base classes and therefore the header, which is a lot for one key. A small class in the file's anonymous namespace is enough, since it needs nothing from the screen. `setDelegate` takes a `ui::Weak`, so something else has to own the object. A function-local static does that, and because it has no state, one instance can serve the field of any number of these screens. It also stays valid if a table cell keeps the field alive longer than the controller.

Suppose the field is being edited and contains "Peanut". Today Return leaves it first responder with the text "Peanut", and the keyboard stays up. With the delegate set, the same key makes the field resign, so the keyboard goes away and the text is still "Peanut". An empty field behaves the same way: it resigns and stays empty. `shouldReturn` returns false because the key has been dealt with and no further event is needed. The delegate's other methods keep their defaults, which all return true or do nothing, so typing, clearing, and starting or ending an edit are not restricted.

Nothing else should have to change: the controller already declares `willHideKeyboard`, which probably gives the table its height back here as it does for any other dismissal. A test should make `nameTextField()` first responder, insert some text, call `pressReturn()`, and check that the field is no longer first responder and that its text is unchanged. A second screen created after the first is destroyed is worth the same check, because both share the static delegate.

@@ -45,6 +45,17 @@
     return Localized(name) + " (" + Localized(unit) + ")";
 }
 
+// Lets Return finish the name: the field gives up the keyboard and keeps its text. It holds no
+// state, so one object serves the name field of every delivery form.
+class NameFieldDelegate : public ui::TextFieldDelegate {
+public:
+    bool shouldReturn(ui::TextField& field) override {
+        field.resignFirstResponder();
+        // The key is dealt with, so the field need not send its end-on-exit event.
+        return false;
+    }
+};
+
 } // namespace
 
 // The controls are built here rather than with the view, so the accessors that dereference them
@@ -60,6 +71,10 @@
     nameTextField_->setAutocorrectionType(ui::AutocorrectionType::No);
     nameTextField_->setTextAlignment(ui::TextAlignment::Right);
     nameTextField_->setTextColor(ui::Color::white(0.55));
+    // The field refers to its delegate weakly, so the delegate is static: it has to outlive the
+    // field, which a table cell may keep alive longer than this screen.
+    static NameFieldDelegate nameFieldDelegate;
+    nameTextField_->setDelegate(&nameFieldDelegate);
 
     // The segment order defines the stored gender number, which is the segment index plus one:
     // Girl 1, Boy 2, Both 3. Reordering the segments would change the meaning of saved records.
